The executables that buildPe makes carry headers that do not describe a plausible Windows image. A PE32+ file is still flagged as a 32-bit-word machine. The section and file alignment, image base, image and header sizes, system versions, subsystem, and stack and heap sizes are never filled in, and the resource section has no access flags. Fill these in consistently for PE32 and PE32+, so the version reader is tested on realistic headers and can check them more strictly later. The resource bytes, their position and the file length must stay as they are. Also correct the comment that misstates where the section header lands.

buildPe exists so that the version reader meets real layouts without any committed binaries. That only works if the header fields around the resource agree with each other. At present the builder writes the fields that lead to the resource data and leaves several others alone, so the result is a path to a version blob more than a believable image.

The clearest mistake is the COFF characteristics field at header + 22. It receives 0x0102 whatever spec.pe32Plus says. That value combines 0x0002, executable image, with 0x0100, 32-bit-word machine. The machine field a few lines earlier already switches between 0x8664 and 0x14C, so a PE32+ file claims to be x64 and 32-bit at the same time. A 64-bit executable normally carries 0x0022 instead, which is executable image plus large address aware.

The second problem is the optional header. After the magic, the code goes straight on to the directory count at offset 108 or 92. Nothing sets the section alignment, file alignment, image size, header size or subsystem that lie in between, so they keep the initial fill of the buffer, which is probably zero. Zero is not a legal alignment, and an image size of zero contradicts a section that lies at 0x1000.

The section header has the same kind of gap. It gets a name, a virtual size, an address, a raw size and a raw offset, but the characteristics at section + 36 are not written. A resource section in a real executable is marked as initialized data that can be read, which is 0x40000040. Without that flag the section describes memory that nobody may read.

I want all of this to follow from a few layout constants, because the alignments only make sense next to the section address and the raw offset. So kSectionRva and kRawOffset move out of buildPe into the anonymous namespace, beside the new kSectionAlignment of 0x1000 and kFileAlignment of 0x200. Two static_asserts state that the address and the offset are multiples of their alignments. If someone later moves the section to a bad address, the test support code stops compiling and no quietly inconsistent file is produced.

The optional header fields go into a helper, putImageLayout, and not into buildPe itself. Inline they would bury the few writes that actually lead to the resource. The helper takes the buffer, the start of the optional header, the PE32+ flag and the resource size, and everything else comes from the constants or from fixed values in the helper.

PE32 and PE32+ differ in only a few places here. The fields from the section alignment at 32 to the subsystem at 68 share their offsets in both formats. The image base is 4 bytes at offset 28 in PE32 and 8 bytes at offset 24 in PE32+, where it takes over the place of the PE32 base-of-data field. The four stack and heap sizes start at 72 in both, but each is 4 or 8 bytes wide. Writing two complete branches would repeat every shared field, so I prefer one small function, putWide, which writes the right width and returns the offset after the field.

The widths can be checked against the directory count. In PE32 the four sizes run from 72 to 88, then the 4-byte loader flags take 88 to 92, and the count is at 92. In PE32+ the sizes run from 72 to 104, the loader flags take 104 to 108, and the count is at 108. Both agree with countAt, so the new writes cannot overlap the directory count or the resource entry after it. The loader flags themselves are reserved, and I leave them untouched.

As an example, take a PE32+ spec whose resource section is 0x168 bytes long. Under the present lines the characteristics are 0x0102, and neither the image size nor the alignments are set. Under the new lines the characteristics are 0x0022, the image base is 0x140000000, and the image size is 0x1000 plus 0x168, which is 0x1168, rounded up to 0x2000. The header size is 0x200, the same as the raw offset.

For a PE32 spec with a resource section of 0x1004 bytes, the characteristics remain 0x0102 and the image base becomes 0x00400000. The section then ends at 0x2004, so the image size rounds up to 0x3000. This case matters because a fixed image size of 0x2000 would look right for small string tables and be wrong as soon as a spec carries long strings. That is why I compute the size with alignUp and do not store a constant.

One field deliberately does not follow the strict rule. The raw size of a section should be a multiple of the file alignment, but here it remains the exact length of the resource data. Rounding it up honestly means padding the file with zeros to match. Callers write these bytes to disk and also hand them straight to readVersionString, and a test that cuts off the end of the file would then probably remove only padding. Keeping the length is worth more to these tests than satisfying a loader, since nothing runs the files. I state this in a comment beside the raw size so that it does not look like an oversight.

The comment above the section header is also wrong, and it is easy to confirm. The optional header begins at 0x40 plus 24, which is 0x58. Adding 224 bytes gives 0x138 for PE32, and adding 240 gives 0x148 for PE32+, while the comment says 0x118 and 0x128. The code computes the position correctly, so only the text needs mending. With 40 bytes per section header the ends are 0x160 and 0x170, so the new characteristics field also fits well before 0x200.

Existing callers should get the same version results, because the resource address, the raw offset, the section sizes and the resource bytes keep their values. The signature does not change either. What does change is the header bytes, so seeds regenerated for the fuzzer will differ from earlier ones in those fields. I expect the reader to ignore most of the new fields, but the existing version tests need to be run for both formats to confirm that.

A test for the builder should pin down the characteristics for both values of pe32Plus, the two alignments, and the section flags at 0x15C for PE32 and 0x16C for PE32+. It should also use a long string so that the resource section passes 0x1000 bytes, and check that the image size at 0x90 grows to the next multiple of 0x1000. Finally, it should check that the file length is still 0x200 plus the raw size in the section header, since that is the property I chose to keep.

@@ -2,7 +2,8 @@
  * Assembles a small PE image in memory: 0x200 bytes of headers followed by one .rsrc section whose
  * three-level resource directory leads to a version-info blob. versionInfo nests blocks made by
  * block() from little-endian fields, and buildPe sets the header offsets and sizes around that
- * blob. Each PeVersionSpec flag drops or switches one part.
+ * blob. putImageLayout fills in the alignments, sizes and versions that describe the image as a
+ * whole, in the PE32 or the PE32+ layout. Each PeVersionSpec flag drops or switches one part.
  */
 #include "PeBuilder.h"
 
@@ -16,6 +17,23 @@
     for (int i = 0; i < 4; ++i) {
         b[at + i] = char((v >> (8 * i)) & 0xFF);
     }
+}
+void putU64(QByteArray& b, qsizetype at, quint64 v) {
+    putU32(b, at, quint32(v & 0xFFFFFFFFu));
+    putU32(b, at + 4, quint32(v >> 32));
+}
+// Writes a field that takes 8 bytes in PE32+ and 4 bytes in PE32. Returns the offset after it.
+qsizetype putWide(QByteArray& b, qsizetype at, quint64 v, bool pe32Plus) {
+    if (pe32Plus) {
+        putU64(b, at, v);
+        return at + 8;
+    }
+    putU32(b, at, quint32(v));
+    return at + 4;
+}
+// Rounds up to a multiple of step, which is a power of two, so 0x1168 and 0x1000 give 0x2000.
+constexpr quint32 alignUp(quint32 v, quint32 step) {
+    return (v + step - 1) & ~(step - 1);
 }
 void appendU16(QByteArray& b, quint16 v) {
     b.append(char(v & 0xFF));
@@ -92,12 +110,43 @@
     return block(QStringLiteral("VS_VERSION_INFO"), fixed, quint16(fixed.size()), 0, children);
 }
 
+// Where the one section lies in memory and in the file, and the alignments both have to keep.
+constexpr quint32 kSectionRva = 0x1000;
+constexpr quint32 kRawOffset = 0x200;
+constexpr quint32 kSectionAlignment = 0x1000;
+constexpr quint32 kFileAlignment = 0x200;
+static_assert(kSectionRva % kSectionAlignment == 0);
+static_assert(kRawOffset % kFileAlignment == 0);
+
+// The optional header fields between the magic and the directory count. There is no code, so the
+// code size and the entry point are left alone.
+void putImageLayout(QByteArray& pe, qsizetype optional, bool pe32Plus, quint32 rsrcSize) {
+    putU32(pe, optional + 8, rsrcSize);  // initialized data
+    // PE32 has a base-of-data field at 24; PE32+ drops it and starts its wider image base there.
+    if (pe32Plus) {
+        putWide(pe, optional + 24, Q_UINT64_C(0x140000000), pe32Plus);
+    } else {
+        putU32(pe, optional + 24, kSectionRva);
+        putWide(pe, optional + 28, 0x00400000, pe32Plus);
+    }
+    putU32(pe, optional + 32, kSectionAlignment);
+    putU32(pe, optional + 36, kFileAlignment);
+    putU16(pe, optional + 40, 6);  // operating system version
+    putU16(pe, optional + 48, 6);  // subsystem version
+    // The image reaches from its base to the end of the section, in whole alignment steps.
+    putU32(pe, optional + 56, alignUp(kSectionRva + rsrcSize, kSectionAlignment));
+    putU32(pe, optional + 60, kRawOffset);  // size of all headers
+    putU16(pe, optional + 68, 3);           // console subsystem
+    // Stack reserve and commit, then heap reserve and commit.
+    qsizetype at = optional + 72;
+    for (quint32 size : {0x100000u, 0x1000u, 0x100000u, 0x1000u}) {
+        at = putWide(pe, at, size, pe32Plus);
+    }
+}
+
 }  // namespace
 
 QByteArray buildPe(const PeVersionSpec& spec) {
-    constexpr quint32 kSectionRva = 0x1000;
-    constexpr quint32 kRawOffset = 0x200;
-
     // The resource section: three directory levels (type, name, language), a data entry, the data.
     QByteArray rsrc;
     // Each directory is a 16-byte header plus one 8-byte id entry, 24 bytes, so the levels start
@@ -136,22 +185,29 @@
     putU16(pe, header + 4, spec.pe32Plus ? 0x8664 : 0x14C);
     putU16(pe, header + 6, 1);
     putU16(pe, header + 20, quint16(optionalSize));
-    putU16(pe, header + 22, 0x0102);
+    // Both are executable images (0x0002). PE32 adds the 32-bit machine flag (0x0100), PE32+ the
+    // large address flag (0x0020).
+    putU16(pe, header + 22, spec.pe32Plus ? 0x0022 : 0x0102);
     const qsizetype optional = header + 24;
     putU16(pe, optional, spec.pe32Plus ? 0x20B : 0x10B);
+    putImageLayout(pe, optional, spec.pe32Plus, quint32(rsrc.size()));
     // The entry count sits 16 bytes later in the PE32+ optional header; the resource entry is the
     // third 8-byte entry after it.
     const qsizetype countAt = optional + (spec.pe32Plus ? 108 : 92);
     putU32(pe, countAt, 16);
     putU32(pe, countAt + 4 + 2 * 8, kSectionRva);
     putU32(pe, countAt + 4 + 2 * 8 + 4, quint32(rsrc.size()));
-    // The section header lands at 0x118 for PE32 or 0x128 for PE32+, ending before 0x200 where the
-    // raw data begins.
+    // The section header lands at 0x138 for PE32 or 0x148 for PE32+ and takes 40 bytes, ending
+    // before 0x200 where the raw data begins.
     const qsizetype section = optional + optionalSize;
     pe.replace(section, 5, ".rsrc");
     putU32(pe, section + 8, quint32(rsrc.size()));
     putU32(pe, section + 12, kSectionRva);
+    // The raw size is the exact length of the data, not rounded up to kFileAlignment, so the file
+    // ends with the resource and not with padding.
     putU32(pe, section + 16, quint32(rsrc.size()));
     putU32(pe, section + 20, kRawOffset);
+    // Initialized data (0x00000040) that can be read (0x40000000).
+    putU32(pe, section + 36, 0x40000040u);
     return pe + rsrc;
 }
